The start-up test only opens companies under folders whose letters all fit in Latin-1, so a lossy 8-bit conversion of the path could go unnoticed. Cover folders with characters beyond that, embedded and on the server, and check the configuration and metadata databases' paths too.

The `inicio` test has two rows, `embebido` and `servidor`, and the folder is chosen inside the test from the `servidor` flag. Both folders, "Compañía Ñandú/año" and "Compañía Ñandú/señal", use only characters that exist in Latin-1. A path converted to Latin-1 and back somewhere during start-up would come out intact, so these rows cannot reveal that mistake. The closing checks compare only the company database's name with `env.rutaEmpresa()`, although the login also connects the configuration and metadata databases.

I make the folder a data column next to `servidor`. Another conditional in the body would tie each engine to a single name, whereas a column lets each engine have several rows and shows the folder where the case is declared. The two existing rows keep their names and folders. The new rows use Greek letters with a euro sign for the embedded engine, and Greek letters with Japanese characters for the server. The folders stay distinct, so each row creates its environment in a place of its own.

For example, "Compañía Ñandú/año" survives a round trip through Latin-1 unchanged, while in "Compañía Αθήνα/10 €" the Greek letters and the euro sign would be lost. The database name would then no longer match the environment's path, or the login would fail earlier. With the new rows such a conversion makes the test fail; today it would pass.

The final check looks for the literal "Compañía Ñandú", which would be false for the new folders. Looking for the row's whole `carpeta` is right for all four rows, and stricter for the old ones because it includes the subfolder. I also compare `fbConfig()` and `fbMetadatos()` with `rutaConfig()` and `rutaMetadatos()`, which `Entorno` documents as the names the program builds. The new server row falls under the same `QSKIP` when the local server isn't running.

@@ -19,18 +19,23 @@
     void inicio_data()
     {
         QTest::addColumn<bool>("servidor");
-        QTest::newRow("embebido") << false;
-        QTest::newRow("servidor") << true;
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("embebido") << false << u"Compañía Ñandú/año"_s;
+        QTest::newRow("servidor") << true << u"Compañía Ñandú/señal"_s;
+        // Characters outside Latin-1: an 8-bit conversion on the way would lose them.
+        QTest::newRow("embebido-unicode") << false << u"Compañía Αθήνα/10 €"_s;
+        QTest::newRow("servidor-unicode") << true << u"Compañía Αθήνα/東京"_s;
     }
 
     void inicio()
     {
         QFETCH(bool, servidor);
+        QFETCH(QString, carpeta);
         if (servidor && !lartest::serverAvailable())
             QSKIP("The local Firebird server isn't running (scripts/fbserver)");
         lartest::OpcionesPrueba op;
         op.servidor = servidor;
-        op.carpeta = servidor ? u"Compañía Ñandú/señal"_s : u"Compañía Ñandú/año"_s;
+        op.carpeta = carpeta;
         const lartest::EntornoPrueba env(op);
         QVERIFY(QFile::exists(env.carpeta() + u"/DEMO.fdb"_s));
         lartest::preparaExtension(env, {});
@@ -41,7 +46,10 @@
         QVERIFY(lartest::entraAlMain(a.m, u"SYSDBA"_s, lartest::serverPassword()));
         QVERIFY(guion.cajas().isEmpty());
         QCOMPARE(a.m.sesion().fbDatabase().databaseName(), env.rutaEmpresa());
-        QVERIFY(env.rutaEmpresa().contains(u"Compañía Ñandú"_s));
+        QVERIFY(env.rutaEmpresa().contains(carpeta));
+        // Microsip's own two databases come from the same folder.
+        QCOMPARE(a.m.sesion().fbConfig().databaseName(), env.entorno().rutaConfig());
+        QCOMPARE(a.m.sesion().fbMetadatos().databaseName(), env.entorno().rutaMetadatos());
     }
 
     // The set-up step of `make demo` (simulator and upgrade) with such a home.
